Error messages about a zip operation name the file or folder concerned, but some names cannot be read from the message. A control character, such as a line break or a tab, goes into the text as it is. A space at the start or end of a name disappears beside the surrounding text. The operator then looks for a file whose name seems different from the one shown. Such control characters and leading or trailing spaces should appear in the path by their code, in the angle-bracket form "<U+D55C>" that messages already use for characters GBK cannot hold. Spaces inside a name should stay plain spaces.

`ShowPath` is a single call today: it returns whatever `fs::ShownNativePath` gives. That function is documented to yield a GBK text in which a character GBK cannot hold is written by its code, as in "<U+D55C>". A line feed or a space is a character GBK can hold, so nothing in that contract covers it, and I take it that such a character passes through unchanged. The callers put the result straight into sentences, for instance "无法写入文件：" followed by the path and then a full-width parenthesis with the reason. In that position a trailing space is invisible, and a line feed breaks the sentence in two.

Two inputs show the difference. For a file named "a.txt" plus one trailing space under "D:\bak", the present line gives "D:\bak\a.txt ", which reads exactly like the path of a different file, "a.txt". With the new code the message says "D:\bak\a.txt<U+0020>". For a name made of "a", a line feed and "b", the present text holds a raw line break between the two letters, and the new one reads "a<U+000A>b". Both codes assume that `text::CharacterCodeName` pads to four hexadecimal digits. Its documented example "U+D55C" does not settle this for small values, so a test should confirm it.

I add the marking in `ShowPath` and not in `fs::ShownNativePath`, because the latter belongs to the whole platform layer and probably serves messages that have nothing to do with archives. `ShowPath` is the one point where the zip code turns a native path into message text, so both compression and extraction benefit and no caller has to change. The result is only for display. The paths used to open or create files do not come from it, so a marked name can never address the wrong file.

The marking has to walk the text by GBK characters, not by bytes. A trail byte may be 0x5C, which is also the backslash. Take a name ending in the bytes 0x81 0x5C, followed by a space and "b". A bytewise scan would take the 0x5C for a separator and wrongly treat that space as the start of a component. So when `text::IsLeadByte` holds, I copy two bytes together and go on. `substr(i, 2)` is clamped at the end of the text, so a lone lead byte in last position is copied alone and the loop ends.

Spaces are handled as a run. The run is marked when it begins a component, or when it ends at a separator or at the end of the text; otherwise it is copied as it stands. A name such as "my file.txt" therefore looks as before, while two trailing spaces appear as two codes and can be counted. A component consisting only of spaces is marked in full. Control characters are bytes below 0x20 and 0x7F, and they are marked wherever they occur. Marking every space would be simpler, but it would spoil ordinary paths for no gain.

The full-width space is a double-byte character, so it is copied unchanged. It takes up visible width in a message, and the need here is only for ordinary spaces and control characters.

The new walk needs to know what a separator is, and `CheckEntryName` already spells out that comparison for the first and the last character of a name. I put the test into a small `IsSeparator` helper and use it in both places. `CheckEntryName` still tests for an empty name first and compares with the same two characters, so it accepts and refuses the same names as now. The comment at the top of the file should also mention how paths are shown.

A test should pin down a trailing space, a leading space in a middle component, an inner space left plain, a tab or line feed inside a name, and a double-byte character with trail byte 0x5C directly before an inner space. An ordinary path, with Chinese characters and without any of these, should come out exactly as `fs::ShownNativePath` gives it.

@@ -1,5 +1,6 @@
-// Entry names: UTF-8 checks, the native <-> entry name mapping, and the
-// refusal of names that would leave the target folder.
+// Entry names: UTF-8 checks, the native <-> entry name mapping, the refusal
+// of names that would leave the target folder, and paths as messages show
+// them.
 //
 // An accepted entry path consists only of components that are neither empty,
 // "." nor "..", and hold no separator and no ':', so joining it under a root
@@ -12,6 +13,48 @@
 #include "platform/zip/zip_internal.h"
 
 namespace yj::zip::detail {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A shown path (GBK) with the characters a reader would miss written by their
+// code ("<U+0020>"): control characters, and the spaces at either end of a
+// component. Spaces inside a name stay as they are.
+std::string MarkUnseen(std::string_view shown) {
+  std::string marked;
+  marked.reserve(shown.size());
+  bool atStart = true;  // the next character begins a component
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const auto b = static_cast<unsigned char>(shown[i]);
+    if (text::IsLeadByte(b)) {  // the trail byte may be '\\'
+      marked += shown.substr(i, 2);
+      atStart = false;
+      i += 2;
+      continue;
+    }
+    if (b == ' ') {
+      std::size_t end = shown.find_first_not_of(' ', i);
+      if (end == std::string_view::npos) end = shown.size();
+      const bool atEnd = end == shown.size() || IsSeparator(shown[end]);
+      const std::string space = atStart || atEnd ? '<' + text::CharacterCodeName(U' ') + '>' : " ";
+      for (; i < end; ++i) marked += space;
+      atStart = false;
+      continue;
+    }
+    if (b < 0x20 || b == 0x7F) {
+      marked += '<' + text::CharacterCodeName(b) + '>';
+    } else {
+      marked += shown[i];
+    }
+    atStart = IsSeparator(shown[i]);
+    ++i;
+  }
+  return marked;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -67,8 +110,8 @@
 
 EntryPath CheckEntryName(std::string_view name) {
   EntryPath result;
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return result;
-  result.isFolder = name.back() == '/' || name.back() == '\\';
+  if (name.empty() || IsSeparator(name.front())) return result;
+  result.isFolder = IsSeparator(name.back());
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find_first_of("/\\", start);
@@ -85,6 +128,8 @@
   return result;
 }
 
-std::string ShowPath(const std::filesystem::path& native) { return fs::ShownNativePath(native); }
+std::string ShowPath(const std::filesystem::path& native) {
+  return MarkUnseen(fs::ShownNativePath(native));
+}
 
 }  // namespace yj::zip::detail
